When `importa` is asked for a train description as well as the line's, a failure on the train's file comes too late. The line description has already been replaced, so the command ends with status 2 and leaves a new line beside an old train, or beside none. A failed write of either file should leave both with the text they had before, or absent if they were absent. If that text cannot be put back, the message should say so. Similarly, a track with too many named points should be refused before any fitting, leaving the caller's `importazione` untouched.

`importa` builds the text of both descriptions first, so a character that has no Windows-1252 byte stops it before any file is touched. The writing is different. It calls `sostituisci_file` on `richiesta.uscita`, and only when that has succeeded does it call `sostituisci_file` on `richiesta.treno`. Each call is safe for its own file, because the older file stays whole until the new one is complete, but nothing ties the two calls together.

The consequence shows whenever the second call fails. Take a request where `uscita` is `linea.txt`, an existing file that holds the result of an earlier import, and `treno` is `assente/treno.txt`, in a folder that does not exist. Under the present lines `linea.txt` gets the new line, the train's call fails, and the function returns `uscita_fallita`. The user reads an error and a status of 2, yet the line they had is gone. If a train had been imported with it, that train now sits beside a line it was not made for.

The two files describe one railway. The train's stations and limits are places in metres along the line that comes from the same `i.linea`, so a new line with an old train is not a partial success: it is a pair that does not agree. That is why I treat the two files as one outcome.

Most failures can be found before either name is touched. `file_nuovo` already offers the steps separately: `apri` creates a temporary file in the target's folder, `scrivi` fills it, and `completa` flushes it and renames it over the target. If I open and write the temporaries of both descriptions before completing either, a missing folder, a folder without write permission or a disk that refuses the bytes is discovered while both older files are still in place. The temporaries go away by themselves, because a `file_nuovo` dropped before `completa` removes its own.

That leaves the failures that only `completa` meets. A train path that names an existing folder is the simplest example: the temporary can be created beside it, but the rename over it cannot work. A target held open by another program on Windows is probably another. By then the line's rename has been done, so the order of the steps alone cannot help, and the line's older text has to be put back.

For this I read what a name holds just before its description takes it, and only when another description still has to follow. If the next `completa` fails, the earlier names get their text back through `sostituisci_file`, or are deleted with `elimina_file` if they held nothing. When only the line is asked for, there is nothing to undo, so nothing is read and the sequence is simply open, write and complete.

I read the older content with `leggi_file_regolare` rather than `leggi_file`, since the output name may lead to a pipe or a device and the command must not wait on it. If that read fails, I do not refuse the import: replacing a file that one may not read is possible today, and it should stay possible. The cost is that such a file cannot be restored if the train then fails. In that case the message adds that the file has been replaced and does not return to what it was, with the reason. The same words cover a restoration that itself fails.

What comes back is the content, not the file itself. The restored line is a new file with the same bytes, so its modification time changes, and a symbolic link under that name would probably be left as a plain file. I accept this, because it concerns only the rare failures at the rename, and the text is what the user would lose.

The comments in `platform/file.h` mention `insieme_nuovo` for files replaced together, and they describe `chiudi` and `al_suo_posto` as the pieces it uses. It is probably meant for a set of compiled files in one folder, while these two descriptions may be in different folders; whether it would suit them still has to be checked. `chiudi` followed by a rename of my own would also mean handling host file names here, which `completa` already does. Building on `completa` keeps that work where it is.

Preparing the texts moves into a helper as well, so that `importa` has one step that makes the descriptions and one that writes them. The line stays first and the train second, and a text that cannot be converted still produces the path, a colon and the reason. The message can differ in one case: if the line's name can only fail at the rename and the train's folder is missing, the user now hears about the train first, because its temporary is opened before the line is completed. Either message is true, and the status is 2 in both cases.

The other late failure is in `adatta_traccia`. The check against `stazioni_massime` comes after the stations have been filled in, which is after `adatta_curve` and `adatta_pendenze` have done the expensive work and after the results have gone into `i`. However, the count it compares is decided much earlier: the loop adds exactly one station for each element of `s.nominati`, so `l.stazioni.size()` equals `s.nominati.size()`, which is known as soon as `prepara_sagoma` returns.

I therefore test `s.nominati.size()` right there. A track with 100 named points gives the same text in both cases, "100 punti con nome: le stazioni di un treno sono al più 79", because `stazioni_massime` is one less than the first signpost's record, 80. What changes is that no curve or gradient is fitted first, and that `i` keeps what it held, since nothing is assigned to it before this point. With 79 named points the comparison is false and the fit goes on. The import of an extract returns the failure of `adatta_traccia` straight to its own caller, so it gains from the earlier refusal in the same way.

Tests should pin down the pair of files. With `linea.txt` holding a known text and the train in a missing folder, the status must be 2, `linea.txt` must still hold that text, and no temporary file may remain beside it. With the train's path naming an existing folder, the outcome must be the same, this time through the restoration. With no `linea.txt` beforehand and the same folder as the train's path, the file must be absent afterwards.

Two more cases are worth having. A request with both paths good must still give both files and status 0. A call of `importa_traccia` with 80 named points must fail with the existing message and leave an `importazione` filled beforehand as it was, which shows that the check comes before any assignment. The older text that cannot be read is harder to test portably, since permissions do not bind every user, so I would leave that case to careful reading.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/curve_strette.h"
 #include "import/importa_osm.h"
@@ -107,6 +111,13 @@
 Stato adatta_traccia(const traccia& t, const std::string& nome, importazione& i) {
   sagoma_traccia s;
   if (Stato stato = prepara_sagoma(t, nome, s); !stato.riuscito()) return stato;
+  // Each named point becomes a station. Too many are refused here, before
+  // the fit and before anything of `i` changes.
+  if (s.nominati.size() > stazioni_massime)
+    return Stato::errore(
+        messaggio_punto(nome, 0,
+                        fmt::format("{} punti con nome: le stazioni di un treno sono al più {}",
+                                    s.nominati.size(), stazioni_massime)));
   i.punti = static_cast<long>(t.punti.size());
   i.senza_quota = s.senza_quota;
   i.avvisi = s.avvisi;
@@ -129,11 +140,6 @@
     i.nominati.push_back({p.nome, static_cast<double>(dove)});
     l.stazioni.push_back({nome_di_stazione(p.nome), dove});
   }
-  if (l.stazioni.size() > stazioni_massime)
-    return Stato::errore(
-        messaggio_punto(nome, 0,
-                        fmt::format("{} punti con nome: le stazioni di un treno sono al più {}",
-                                    l.stazioni.size(), stazioni_massime)));
   l.passo_cartelli = passo_cartelli(l.lunghezza, l.stazioni.size());
   std::vector<double> scarti;
   i.figure = misura(s, l, corrispondenze, scarti);
@@ -149,6 +155,72 @@
 }
 
 namespace {
+
+// A description ready to be written: its file and its bytes.
+struct descrizione_pronta {
+  std::string percorso;
+  std::string testo;
+};
+
+// What a name held before a description took it, to be put back when
+// another description of the same import cannot take its own.
+struct contenuto_prima {
+  bool presente = false;
+  bool letto = false;  // `byte` is what the file held
+  std::string byte;
+};
+
+contenuto_prima leggi_prima(const std::string& percorso) {
+  contenuto_prima c;
+  c.presente = esiste(percorso);
+  // Only a regular file: a pipe or a device must not be waited on.
+  if (c.presente) c.letto = leggi_file_regolare(percorso, c.byte).riuscito();
+  return c;
+}
+
+// Gives `percorso` back what it held: its older bytes, or no file at all.
+Stato rimetti(const std::string& percorso, const contenuto_prima& c) {
+  if (!c.presente) return elimina_file(percorso);
+  if (!c.letto)
+    return Stato::errore(percorso + ": il contenuto di prima non si è potuto leggere");
+  return sostituisci_file(percorso, c.byte);
+}
+
+// Undoes the first `quante` descriptions after `guasto` stopped the next
+// one. The outcome is `guasto`, with a word on each file that could not be
+// given back what it held.
+Stato annulla(const std::vector<descrizione_pronta>& descrizioni,
+              const std::vector<contenuto_prima>& prima, size_t quante, const Stato& guasto) {
+  std::string messaggio = guasto.messaggio();
+  for (size_t k = quante; k > 0; --k) {
+    const std::string& percorso = descrizioni[k - 1].percorso;
+    if (Stato s = rimetti(percorso, prima[k - 1]); !s.riuscito())
+      messaggio += fmt::format("; il file {} è già stato sostituito e non torna com'era ({})",
+                               percorso, s.messaggio());
+  }
+  return Stato::errore(std::move(messaggio));
+}
+
+// Writes the descriptions of one import together: the line and the train
+// belong to each other, and a new one beside an older one would not agree.
+// Every temporary file is written before the first takes its name, so that
+// most failures touch no target; when a later one cannot take its name, the
+// earlier ones are undone.
+Stato scrivi_insieme(const std::vector<descrizione_pronta>& descrizioni) {
+  std::vector<std::unique_ptr<file_nuovo>> nuovi;
+  for (const descrizione_pronta& d : descrizioni) {
+    nuovi.push_back(std::make_unique<file_nuovo>(d.percorso));
+    if (Stato s = nuovi.back()->apri(); !s.riuscito()) return s;
+    if (Stato s = nuovi.back()->scrivi(d.testo); !s.riuscito()) return s;
+  }
+  std::vector<contenuto_prima> prima;
+  for (size_t k = 0; k < nuovi.size(); ++k) {
+    // After the last one nothing can fail: what it replaces is not needed.
+    if (k + 1 < nuovi.size()) prima.push_back(leggi_prima(descrizioni[k].percorso));
+    if (Stato s = nuovi[k]->completa(); !s.riuscito()) return annulla(descrizioni, prima, k, s);
+  }
+  return Stato::ok();
+}
 
 // An extract needs its line: a relation, or the two stations. (A file
 // given with either is read as an extract; --quote fits any file.)
@@ -164,6 +236,22 @@
         r.traccia);
   if (r.relazione == 0 && (r.da.empty() || r.a.empty())) return "--da e --a vanno date insieme";
   return "";
+}
+
+// The descriptions that the request asks for, the line's first and then,
+// when it is wanted, the train's. Fails naming the file whose text cannot be
+// made; no file is touched here.
+Stato prepara_descrizioni(const richiesta_importa& r, const linea_importata& l,
+                          std::vector<descrizione_pronta>& descrizioni) {
+  auto aggiungi = [&](const std::string& percorso, const std::vector<std::string>& righe) {
+    descrizione_pronta d{percorso, ""};
+    if (Stato s = testo_descrizione(righe, d.testo); !s.riuscito())
+      return Stato::errore(percorso + ": " + s.messaggio());
+    descrizioni.push_back(std::move(d));
+    return Stato::ok();
+  };
+  if (Stato s = aggiungi(r.uscita, righe_linea(l)); !s.riuscito() || r.treno.empty()) return s;
+  return aggiungi(r.treno, righe_treno(l));
 }
 
 }  // namespace
@@ -196,18 +284,10 @@
 
   const esito_importa esito{richiesta, estratto, i, osm};
   const std::vector<std::string> avvisi = avvisi_importa(esito);
-  std::string testo;
-  if (Stato s = testo_descrizione(righe_linea(i.linea), testo); !s.riuscito())
-    return fallito(richiesta.uscita + ": " + s.messaggio());
-  std::string testo_treno;
-  if (!richiesta.treno.empty())
-    if (Stato s = testo_descrizione(righe_treno(i.linea), testo_treno); !s.riuscito())
-      return fallito(richiesta.treno + ": " + s.messaggio());
-  if (Stato s = sostituisci_file(richiesta.uscita, testo); !s.riuscito())
+  std::vector<descrizione_pronta> descrizioni;
+  if (Stato s = prepara_descrizioni(richiesta, i.linea, descrizioni); !s.riuscito())
     return fallito(s.messaggio());
-  if (!richiesta.treno.empty())
-    if (Stato s = sostituisci_file(richiesta.treno, testo_treno); !s.riuscito())
-      return fallito(s.messaggio());
+  if (Stato s = scrivi_insieme(descrizioni); !s.riuscito()) return fallito(s.messaggio());
 
   if (richiesta.json)
     scrivi_resoconto_json(esito, avvisi, uscita);
